The tests for the LZ decoder's packed Huffman entries stop at the main table's quick entries. The distance and repeat-length tables are not tested here, nor is the register bit buffer that lookups read from. For main codes longer than the quick table, the result of the fallback search is not checked. Short-match symbols are compared only with the same per-symbol entries the tables use, so a wrong slot value would pass. Please cover these paths, including the extra bits taken with a code, so that a decoding mistake is caught here.

The tests around the packed LZ entries look at one table from one side. `ExpectMainEntriesAsSearch` goes through the main table by 11-bit index and, as its comment says, expects either the search's symbol with its fields or 0, meaning "search", for a longer code. That proves the quick table knows when to give up. It does not prove that the decoder then gets the right entry.

The missing step matters because a 0 in the quick table is only half of a lookup. The decoder completes it with `CompleteLzEntry`, which runs the comparison search and adds the code length to the symbol's entry. It then calls `ConsumeLzEntry`, which takes the code and its extra bits in one shift. A mistake in either would damage matches while every quick entry stayed correct.

A second weakness is in the last branch of the main check. Symbols that are neither literals nor long matches are compared with `kSymbolEntries.main[symbol]` plus the length. The tables are meant to be filled from those same per-symbol values, so a wrong base or bit count for a short match would sit on both sides of the comparison and pass. The long matches just above are compared with `kLengthBits` directly, which is the stronger form.

The distance and repeat-length tables have the same design with other widths: 10 and 8 quick bits instead of 11. Distance entries also use a different layout, with a four-bit extra count, a flag for low bits coded separately, and the base starting at bit 10. I want them to go through the same check as the main table, because a layout that differs slightly is where a mask or shift is easily mixed up.

I therefore write one helper, `ExpectLookUpAsSearch`, that works on any `LzCodeTable` width and goes through all 16-bit peek values. For each value it takes the symbol and length from `ReferenceTable` and builds the wanted entry. It requires the quick entry to be 0 exactly when the length exceeds `QuickBits`, and requires the completed entry to equal the wanted one. The extra-bit mask is a parameter, because distance entries need `kDistanceExtraMask` where the others need `kExtraMask`.

An alternative is to copy the main table's index loop for the other two tables. I reject it because that loop works on quick indexes, so it cannot tell apart longer codes that share an index, and those are the codes that lack coverage. Going over peek values covers short and long codes in the same pass. I keep the existing index loop, since its literal and long-match checks are good, and call the new helper after it with the table that is already built.

An all-zero main code shows the difference. For peek 0x1234 the search gives symbol 0 with length 15, and the quick index is 0x91. Today the check is satisfied once that quick entry is 0. With the helper, the completed entry must also be 0x40F, which is `kLiteral` with value 0 plus 15 consumed bits. Since 0x1234 modulo 8 is 4, the buffer starts at bit 4 and must stand at bit 19 afterwards.

A distance code gives a second example. Slot 10 has base 32 and four extra bits, all of which come from the low-distance table, so its entry without a length is 0x8600: 33 shifted by 10, plus `kLowCoded`. If its code has length 12, the 10-bit quick table must hold 0 and the completed lookup must give 0x860C with no direct extra bits. Nothing here checks that value at present. The new distance test does, whenever a generated code gives slot 10 that length.

The extra bits need care when the code is long. The search clears bit 0 of the peeked value, but after a 15-bit code that bit is the first extra bit. The helper therefore builds a 64-bit stream from the peek value and 48 further bits that vary with it, and works out the expected extra bits from that stream, not from the entry's own arithmetic. The stream is placed at a bit offset from 0 to 7. At most seven low bits fall off its end, far beyond anything one entry consumes. I compare the entry before consuming it, so a bad entry is reported instead of leading to an invalid shift.

`ExpectAlphabetAsSearch` drives the two smaller alphabets through an empty code, complete codes with and without a limit at the quick width, random over-full lengths, sparse codes, and lengths that are all above the quick width. It fills the table with 0xA5 before building, so a field that the builder forgets shows up as a wrong result. The long-only lengths come from `Table::kQuickBits`, which gives 11 to 15 for distances and 9 to 15 for repeat lengths. The main test gets the same kind of round with lengths 12 to 15, because random complete codes reach the search only for some of their symbols.

To remove the circular comparison, a separate test reads the per-symbol entries field by field against `kDistanceSlots`, `kShortBase`, `kShortBits`, `kLengthBase` and `kLengthBits`. For distances it also checks that `kLowCoded` is set exactly from `kFirstLowSlot` on, where `kLowBits` of the extra bits are no longer read directly. With those values pinned down, comparing built tables with `kSymbolEntries` is sound. These tests use the format constants by name, so I include `decompress/lz_format.h` directly.

The lookups read through `BitBuffer`, and the helper makes a fresh one for each value, so it only sees the refill in the constructor. The one thing left is a position that advances over many refills. A final test walks a `BitBuffer` and a `BitReader` over the same random bytes from each of the eight starting bit offsets, and compares peeks, reads and bit indexes at each step. `BitReader` is a suitable reference because `PeekAndSkip` already pins it down by hand.

That loop has to respect the buffer's contract. After a refill at least 56 bits may be spent, and one step spends at most 31 skipped bits plus 16 read bits, so 47 is safe. A read of zero bits is included, and so is a full 16-bit read. The loop stops once the byte position reaches 1000, well inside the 32 KiB allocation.

Cost is the remaining concern. Each table shape now takes 65536 lookups, so inside the helper I use a plain comparison with `FAIL` instead of an assertion macro for each value, as the quick-width check probably does for the same reason. The messages print the peek and the entries in hexadecimal, because the fields are easiest to read that way. The existing assertions stay as strict as they are, and the decoder itself is untouched.

@@ -1,5 +1,6 @@
 #include "decompress/huff_table.h"
 #include "decompress/lz_code_tables.h"
+#include "decompress/lz_format.h"
 
 #include <gtest/gtest.h>
 
@@ -170,8 +171,42 @@
   }
 }
 
+// The whole lookup as the hot loop makes it, for every 16-bit value: the quick entry is 0
+// exactly when the search's code is longer than the table, the completed entry is the symbol's
+// plus the code length, and consuming it returns the extra bits that follow the code.
+template <int QuickBits>
+void ExpectLookUpAsSearch(const LzCodeTable<QuickBits>& table, const ReferenceTable& ref,
+                          const uint32_t* symbol_entries, uint32_t extra_mask, const char* what) {
+  using namespace lz_entry;
+  for (uint32_t peek = 0; peek < 0x10000; peek++) {
+    int len;
+    const uint32_t symbol = ref.Decode(peek, &len);
+    const uint32_t want = symbol_entries[symbol] + static_cast<uint32_t>(len);
+    const uint32_t extra = (want >> kExtraShift) & extra_mask;
+    // The value and 48 more bits that vary with it, placed at a varying bit offset.
+    const uint64_t stream = (uint64_t{peek} << 48) | ((peek * 0x9E3779B97F4A7C15ull) >> 16);
+    const uint32_t offset = peek % 8;
+    uint8_t bytes[BitBuffer::kLookaheadBytes] = {};
+    for (int i = 0; i < 8; i++) bytes[i] = static_cast<uint8_t>((stream >> offset) >> (56 - 8 * i));
+    BitBuffer in(bytes, offset);
+    const uint32_t quick = QuickLzEntry(in, table);
+    const uint32_t got = CompleteLzEntry(quick, in, table, symbol_entries);
+    if (quick != (len > QuickBits ? 0u : want) || got != want) {
+      FAIL() << what << ": peek " << std::hex << peek << " gave quick entry " << quick << ", completed " << got
+             << ", search gives " << want;
+    }
+    const uint32_t got_extra = ConsumeLzEntry(in, got & kConsumedMask, extra);
+    const uint32_t want_extra = static_cast<uint32_t>((((stream << len) >> 32) << extra) >> 32);
+    if (got_extra != want_extra || in.BitIndex() != offset + static_cast<uint32_t>(len) + extra) {
+      FAIL() << what << ": peek " << std::hex << peek << ", entry " << got << " gave extra bits " << got_extra
+             << ", want " << want_extra << std::dec << ", position " << in.BitIndex() << " from " << offset;
+    }
+  }
+}
+
 // The main table's entries: for every 11-bit index, what the search gives for the code there,
-// with its kind, value and extra bits, or 0 ("search") for a longer code.
+// with its kind, value and extra bits, or 0 ("search") for a longer code. Then the whole
+// lookup, which follows the longer codes into the search.
 void ExpectMainEntriesAsSearch(const std::vector<uint8_t>& lengths, const char* what) {
   using namespace lz_entry;
   ASSERT_EQ(lengths.size(), static_cast<size_t>(kMainSymbols));
@@ -202,6 +237,7 @@
       ASSERT_EQ(e, kSymbolEntries.main[symbol] + static_cast<uint32_t>(len));
     }
   }
+  ExpectLookUpAsSearch(table, ref, kSymbolEntries.main, kExtraMask, what);
 }
 
 TEST(LzMainTable, EntriesGiveTheSearchSymbolWithItsExtraBits) {
@@ -219,6 +255,70 @@
     std::vector<uint8_t> sparse(kMainSymbols, 0);
     for (int k = 0; k < 12; k++) sparse[rng() % kMainSymbols] = static_cast<uint8_t>(1 + rng() % 15);
     ExpectMainEntriesAsSearch(sparse, "sparse (incomplete)");
+    std::vector<uint8_t> long_codes(kMainSymbols);
+    for (auto& l : long_codes) l = static_cast<uint8_t>(12 + rng() % 4);
+    ExpectMainEntriesAsSearch(long_codes, "only codes longer than the quick table");
+  }
+}
+
+// Builds the table of an n-symbol alphabet from codes of every shape and checks its lookups.
+template <class Table>
+void ExpectAlphabetAsSearch(void (*build)(const uint8_t*, Table*), const uint32_t* symbol_entries,
+                            uint32_t extra_mask, size_t n) {
+  std::mt19937 rng(4321);
+  const auto expect = [&](const std::vector<uint8_t>& lengths, const char* what) {
+    Table table;
+    std::memset(&table, 0xA5, sizeof(table));
+    build(lengths.data(), &table);
+    ExpectLookUpAsSearch(table, ReferenceTable(lengths), symbol_entries, extra_mask, what);
+  };
+  expect(std::vector<uint8_t>(n, 0), "all zero");
+  for (int round = 0; round < 8; round++) {
+    expect(CompleteCode(rng, n, 15), "complete code");
+    expect(CompleteCode(rng, n, Table::kQuickBits), "complete code within the width");
+    std::vector<uint8_t> any(n), sparse(n, 0), long_codes(n);
+    for (auto& l : any) l = static_cast<uint8_t>(rng());
+    expect(any, "random lengths (over-full)");
+    for (int k = 0; k < 3; k++) sparse[rng() % n] = static_cast<uint8_t>(1 + rng() % 15);
+    expect(sparse, "sparse (incomplete)");
+    for (auto& l : long_codes) l = static_cast<uint8_t>(15 - rng() % (15 - Table::kQuickBits));
+    expect(long_codes, "only codes longer than the quick table");
+  }
+}
+
+TEST(LzDistanceTable, LookUpGivesTheSearchEntry) {
+  ExpectAlphabetAsSearch(BuildLzDistanceTable, lz_entry::kSymbolEntries.distance, lz_entry::kDistanceExtraMask,
+                         kDistanceSymbols);
+}
+
+TEST(LzRepeatTable, LookUpGivesTheSearchEntry) {
+  ExpectAlphabetAsSearch(BuildLzRepeatTable, lz_entry::kSymbolEntries.repeat, lz_entry::kExtraMask, kRepeatSymbols);
+}
+
+// The per-symbol entries, field by field against the format's slot tables.
+TEST(LzSymbolEntries, CarryTheSlotTables) {
+  using namespace lz_entry;
+  for (uint32_t s = 0; s < kDistanceSymbols; s++) {
+    const uint32_t e = kSymbolEntries.distance[s];
+    const bool low = s >= kFirstLowSlot;
+    const uint32_t extra = static_cast<uint32_t>(kDistanceSlots.bits[s] - (low ? kLowBits : 0));
+    EXPECT_EQ(e >> kDistanceBaseShift, kDistanceSlots.base[s] + 1) << "distance slot " << s;
+    EXPECT_EQ((e & kLowCoded) != 0, low) << "distance slot " << s;
+    EXPECT_EQ((e >> kExtraShift) & kDistanceExtraMask, extra) << "distance slot " << s;
+    EXPECT_EQ(e & kConsumedMask, extra) << "distance slot " << s;
+  }
+  for (uint32_t s = 0; s < 8; s++) {
+    const uint32_t e = kSymbolEntries.main[kSymbolShort + s];
+    EXPECT_EQ(e >> kValueShift, kShortBase[s] + 1u) << "short slot " << s;
+    EXPECT_NE(e & kShort, 0u) << "short slot " << s;
+    EXPECT_EQ((e >> kExtraShift) & kExtraMask, kShortBits[s]) << "short slot " << s;
+    EXPECT_EQ(e & kConsumedMask, kShortBits[s]) << "short slot " << s;
+  }
+  for (uint32_t s = 0; s < kRepeatSymbols; s++) {
+    const uint32_t e = kSymbolEntries.repeat[s];
+    EXPECT_EQ(e >> kValueShift, kLengthBase[s] + uint32_t{kMinRepeatLength}) << "repeat slot " << s;
+    EXPECT_EQ((e >> kExtraShift) & kExtraMask, kLengthBits[s]) << "repeat slot " << s;
+    EXPECT_EQ(e & kConsumedMask, kLengthBits[s]) << "repeat slot " << s;
   }
 }
 
@@ -245,5 +345,26 @@
   EXPECT_EQ(r.ReadBits(0), 0u);
 }
 
+TEST(BitBuffer, KeepsStepWithBitReader) {
+  std::mt19937 rng(2024);
+  BitReader r;
+  for (int i = 0; i < 1024; i++) r.buffer[i] = static_cast<uint8_t>(rng());
+  for (uint32_t start = 0; start < 8; start++) {
+    r.SetBitIndex(start);
+    BitBuffer in(r.buffer, start);
+    while (r.byte_pos < 1000) {
+      in.Refill();
+      ASSERT_EQ(in.PeekBits(), r.PeekBits());
+      // At most 31 + 16 bits between two refills, within kRefillBits.
+      const int skip = static_cast<int>(1 + rng() % 31);
+      const int count = static_cast<int>(rng() % 17);
+      in.SkipBits(skip);
+      r.SkipBits(skip);
+      ASSERT_EQ(in.ReadBits(count), r.ReadBits(count));
+      ASSERT_EQ(in.BitIndex(), r.BitIndex());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyk
